Three of the run-time checks pass without their piece doing any real work. `std::align` is only asked for a block that easily fits, and its line would print the same for a null result. `condition_variable_any` waits on a condition that is already true, so it never blocks. `uncaught_exception` is read only when nothing is in flight. Please cover an exact fit, a misfit and used-up space for align, a wait that really blocks, and a reading during unwinding, all with deterministic output.

The align check cannot fail in a useful way. It starts at `buf + 1` with 60 bytes and prints whether the low four bits of `al` are zero and whether `space <= 60`. A null `al` also has zero low bits, and a failed call leaves `space` at 60, so a library that wrongly refused the request would still print `align 1 1`. The alignment of `buf` is not fixed either, so the line could not print an exact offset even if it wanted to.

A buffer declared `alignas(16)` removes that uncertainty. From `box + 1` with 31 bytes, reaching the next 16-byte boundary costs 15 bytes. A request for 17 bytes therefore needs 32 and must return null, leaving the pointer at offset 1 and the space at 31. A request for 16 bytes needs exactly 31, so it must succeed at offset 16 with 16 bytes left. Once those 16 bytes are used up, asking for one more byte must fail at offset 32 with 0 left. Together these pin down both sides of the size comparison, and also the rule that a failed call changes neither argument.

The wait has a similar problem. `ready` is true before `cva.wait` is called, so the predicate returns at once, and neither blocking, waking nor reacquiring the lock is exercised. To force a real wait without sleeping, I let the main thread take the lock before it starts a second thread that needs the same lock to set `handed`. The second thread cannot get in until `wait` gives the lock up, so the first look at the predicate always sees 0. A sleep or a timeout would only make blocking likely, and it would slow the test down.

I also want the lock to be a type of the program's own, because accepting any lockable type is what separates this class from `std::condition_variable`. `CountedMutex` counts its `lock` and `unlock` calls while the inner mutex is held, so the counters need no atomics. Spurious wakeups make the raw counts and the number of predicate calls vary. For that reason I print only whether there was more than one look, and the difference between locks and unlocks, which must be 1 when `wait` returns with the lock held. The output is `handed=7 waited=1 held=1`. A separate mutex is needed because `lk` already holds `m`. The second thread is joined after the main thread releases the lock.

For `uncaught_exception`, the present line prints 0, which a stub that always returns false would also print. A destructor is the natural place to see the other answer. `Probe` prints 0 when its scope ends normally and 1 when it is destroyed by a throw, and the handler prints 0 again because the exception counts as caught by then. This covers the value going up and coming back down.

The existing output lines keep their text and their order, and the new ones appear between them. The expected output probably comes from running the same program with a reference toolchain; if it is stored somewhere instead, it has to gain the new lines, and that still has to be checked. None of the new lines prints an address, a timing or a thread-dependent count, so two correct builds should agree on them.

@@ -36,6 +36,16 @@
   char buf[64]; void* p = buf + 1; std::size_t space = 60;
   void* al = std::align(16, 8, p, space);
   printf("align %d %d\n", (int)((reinterpret_cast<std::uintptr_t>(al) & 15) == 0), (int)(space <= 60));
+  // The edges of align: one past a boundary 15 bytes go to padding, so of 31
+  // bytes 17 do not fit (null, p and space kept), 16 just do, then none is left.
+  alignas(16) char box[32]; p = box + 1; space = 31;
+  al = std::align(16, 17, p, space);
+  printf("align misfit null=%d at=%d space=%d\n", (int)(al == nullptr), (int)(static_cast<char*>(p) - box), (int)space);
+  al = std::align(16, 16, p, space);
+  printf("align exact same=%d at=%d space=%d\n", (int)(al == p), (int)(static_cast<char*>(p) - box), (int)space);
+  p = static_cast<char*>(p) + 16; space -= 16;
+  al = std::align(16, 1, p, space);
+  printf("align spent null=%d at=%d space=%d\n", (int)(al == nullptr), (int)(static_cast<char*>(p) - box), (int)space);
   auto tb = std::get_temporary_buffer<int>(100);
   printf("tempbuf %d\n", (int)(tb.second > 0));
   std::return_temporary_buffer(tb.first);
@@ -48,9 +58,34 @@
   std::mutex m; std::condition_variable_any cva; std::unique_lock<std::mutex> lk(m);
   bool ready = true; cva.wait(lk, [&] { return ready; });
   printf("once %d cv ok\n", calls);
+  // A wait that has to block, on a lock type of the program's own: the giver
+  // gets the lock only once wait() has let it go, so the first look sees 0.
+  struct CountedMutex {
+    std::mutex inner; int locks = 0, unlocks = 0;
+    void lock() { inner.lock(); ++locks; }
+    void unlock() { ++unlocks; inner.unlock(); }
+  };
+  CountedMutex cm; int handed = 0, looks = 0;
+  cm.lock();
+  std::thread giver([&] { std::lock_guard<CountedMutex> g(cm); handed = 7; cva.notify_one(); });
+  cva.wait(cm, [&] { ++looks; return handed != 0; });
+  printf("cv any handed=%d waited=%d held=%d\n", handed, (int)(looks > 1), cm.locks - cm.unlocks);
+  cm.unlock();
+  giver.join();
   std::locale loc;
   printf("locale %s %s %d\n", loc.name().c_str(), std::locale::classic().name().c_str(), (int)std::isalpha('x', loc));
   printf("uncaught %d\n", (int)std::uncaught_exception());
+  // The same question from a destructor: 0 at a plain scope end, 1 while an
+  // exception unwinds the scope, and 0 again once a handler has it.
+  struct Probe {
+    const char* where;
+    ~Probe() { printf("uncaught at %s %d\n", where, (int)std::uncaught_exception()); }
+  };
+  { Probe plain{"scope end"}; }
+  try {
+    Probe thrown{"unwinding"};
+    throw std::runtime_error("in flight");
+  } catch (const std::runtime_error& e) { printf("caught %s, uncaught %d\n", e.what(), (int)std::uncaught_exception()); }
   std::exception_ptr ep;
   try { throw std::runtime_error("kept"); } catch (...) { ep = std::current_exception(); }
   try { std::rethrow_exception(ep); } catch (const std::runtime_error& e) { printf("rethrown %s\n", e.what()); }
